The Spread > Run tests leave parts of a reading unchecked. Only the first card is checked for being scaled down to its drawn size, so a sideways card drawn at the full size of its picture could pass. Clicks are tried only near a card's top left corner, although the hit area is larger than the drawn card. Please also cover a spread that uses all 15 positions, positions that the file describes but does not count, a click between cards, and a fresh run after one that stopped because its spread could not be read. Existing checks must stay.

The test of the three-position spread compares two pixels of each card with that card's colour, and then tests one more point, (85, 15), for position 0 only. That last point matters most for scaling. It lies inside a picture 80 wide but outside a card drawn 70 wide, so finding the card's colour there means that the picture was copied at its own size.

The other two cards have no such check, and one of them is sideways. Take a sideways card at (200, 20). Drawn correctly, it covers x 200 to 328 and y 20 to 89. If the sideways branch used the picture's 140 x 80 instead, the card would cover x 200 to 339 and y 20 to 99. The two pixels tested today lie inside both boxes, so the present lines would accept the wrong size. Points 5 pixels past the right and bottom edges, (334, 25) and (205, 95), carry the card's colour only in the wrong case.

I therefore want one helper that states what a correctly drawn card looks like. expect_card tests a point 5 pixels inside each of the four corners for the card's colour, and a point 5 pixels past the right edge and another past the bottom edge for any other colour. The size comes from StretchCardWidth and StretchCardLength, swapped for a sideways card. For position 0 the point past the right edge is 10 + 70 + 5 = 85 across and 15 down, which is exactly the point tested now, so that check survives inside the helper and applies to all three cards.

The distance of 5 is deliberate. The picture is only 10 pixels wider and 11 pixels longer than the drawn card, so the points past the edge must stay within that margin to notice a missing scale. Five lies well inside it. It also keeps the helper from depending on the last pixel of a mirrored copy, because reversed cards are probably drawn with negative extents. The exact first and last pixels are still compared by the loop just above, which I leave alone.

Clicks have a similar gap. The present loop clicks 5 pixels right of and below each position's top left corner, a point that belongs both to the drawn card and to the hit area. It cannot tell whether the program tests the hit area or the drawn box. The same test already expects CardRect to have the picture's size, 80 x 140 or 140 x 80, so a click in the strip beside the drawn card should open the reading too.

For an upright card at (10, 10), the present loop clicks (15, 15). The new test clicks (85, 145), which is 5 pixels inside the far corner of the hit area and beyond the card, whose last pixel is (79, 138). The sideways card at (200, 20) gets its click at (335, 95). After these, one click at (150, 50) falls between the hit areas of positions 0 and 1, and the following step expects no card reading dialog.

Both tests need the same pair of steps: a click, then a dialog that must show the right position and be closed with Escape. I move that pair into the fixture as click_opens_reading, and the existing loop calls it with the same points and the same comparison of CardChosen. The helper takes a Where argument with the usual default, as the ProgramScenario helpers do. A step that never runs is then reported at the test's own line instead of at a line in the helper.

A full spread needs some thought about geometry. Fifteen cards of 70 x 129 do not fit side by side in the part of the client area that these tests already use, and I do not want to assume how large the window is. So the cards overlap, each one 26 pixels right of and 10 pixels below the one before. The upper right corner of each card is then free of every other card, whatever the drawing order.

The numbers bear that out. Position 1 lies at (36, 20) and is tested at (100, 25). Position 0 ends at x 79, so it cannot reach that point, and position 2 starts at y 30, below it. The same distances hold for every neighbouring pair, and cards further away in the row are further away from the point as well. The last tested point is (438, 155). I use a direct pixel comparison here and not expect_card, because one of the four corner points is covered for most cards.

The opposite case is a file that describes more positions than NumCards counts. I write four places and count two. The two counted places go through expect_card, and the other two must show no card. Comparing with the colour of one particular card would be too weak, since a wrong card might be drawn there. Every card picture in these tests has a green part of 100, so expect_no_card asserts that the pixel's green part is something else. It also rejects CLR_INVALID, so that a point outside the window cannot pass by accident.

The stopped-run test shows that the window is idle after the failure, but not that it is usable. I extend it with a second file, HERE.ZKS, and a second Spread > Run. The first picker takes line 0, which is GONE.ZKS, and the file is removed during the shuffle as before. At the second run only HERE.ZKS is left to list. The test then expects RunSpreadSelected to be 1, the new title in the caption, the card at the new place and nothing at the old one. The final comparison of captions still allows exactly one error box, and only one answer is queued, so a box from a failure in the second run would stay open and fail the test.

With two files in the folder, clicking OK without a selection is no longer good enough, because it does not say which spread is meant. The fixture gets answer_picker, which selects a line when given one and then clicks the given button. pick_first_spread becomes a call to it with no line and IDOK, which sends the same click as today. The cancelled-picker test uses it with IDCANCEL, so its hand-written wait for the dialog goes away and its expectations stay as they are.

I considered putting the extra points straight into the existing three-position test and leaving the rest alone. That would fix the scaling gap, but the full spread and the uncounted places need layouts of their own, and a single long test makes a failure harder to place. Separate tests with small layouts say in their names which rule broke. The shared helpers keep each of them short.

Most of the new expectations follow from what is already asserted or declared: the drawn box, the hit area sizes, and the limit on positions that NumCards sets. The two that rest a little more on inference are that a click between cards does nothing and that a second run starts cleanly after a stopped one. Both are the plain meaning of an idle window and of a hit area, so if either failed I would look at the program before the test.

@@ -1,5 +1,6 @@
-// Spread > Run: the picker's choices, whole readings on the main window, the
-// later-version warning, and runs that stop for want of a readable spread.
+// Spread > Run: the picker's choices, whole readings on the main window and
+// clicks on their cards, the later-version warning, and runs that stop for
+// want of a readable spread.
 #include "spreads/spread_picker.h"
 
 #include <gtest/gtest.h>
@@ -77,13 +78,20 @@
             test_bmp::write_bmp("images/" + std::to_string(card) + ".bmp",
                                 test_bmp::solid_bmp(80, 140, card_colour(card)));
     }
+    // Selects a line of the picker's list, or none for -1, and clicks the button.
+    void answer_picker(int line, int button, Where where = Where::here())
+    {
+        h.when([](Ui& ui) { return ui.find_dialog(SPREAD_PICKER_DIALOG) != nullptr; },
+               [line, button](Ui& ui) {
+                   const HWND d = ui.find_dialog(SPREAD_PICKER_DIALOG);
+                   if (line >= 0) SendMessageA(ui.control(d, 104), LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+                   ui.click_control(d, button);
+               },
+               "the spread picker", where);
+    }
     // Clicks OK without choosing a line; the tests that use it have just one spread file in the
     // folder.
-    void pick_first_spread()
-    {
-        h.when([](Ui& ui) { return ui.find_dialog(SPREAD_PICKER_DIALOG) != nullptr; },
-               [](Ui& ui) { ui.click_control(ui.find_dialog(SPREAD_PICKER_DIALOG), IDOK); }, "the spread picker");
-    }
+    void pick_first_spread(Where where = Where::here()) { answer_picker(-1, IDOK, where); }
     // The optional action runs while the shuffle is still open: after the spread was picked, but
     // before Enter lets the run go on.
     void shuffle(std::function<void()> meanwhile = nullptr)
@@ -95,6 +103,23 @@
                },
                "the shuffle");
     }
+    // A click at (x, y) of the client area, which must open the reading of that position. Escape
+    // closes the dialog so that the next click can reach the main window.
+    void click_opens_reading(int x, int y, int position, Where where = Where::here())
+    {
+        next(
+            [x, y](Ui& ui) {
+                const POINT s = client_to_screen(ui, x, y);
+                ui.click(s.x, s.y);
+            },
+            "the main window", where);
+        h.when([](Ui& ui) { return ui.find_dialog(CARD_READING_DIALOG) != nullptr; },
+               [position](Ui& ui) {
+                   EXPECT_EQ(CardChosen, position);
+                   ui.key(VK_ESCAPE);
+               },
+               "the card reading dialog", where);
+    }
 };
 
 // Reads what is really on the screen, so the client point has to be turned into a screen point
@@ -103,6 +128,39 @@
 {
     const POINT s = client_to_screen(ui, x, y);
     return ui.screen_pixel(s.x, s.y);
+}
+
+// The size of a card as drawn, which is smaller than its picture.
+SIZE drawn_size(const Place& place)
+{
+    if (place.sideways) return {StretchCardLength, StretchCardWidth};
+    return {StretchCardWidth, StretchCardLength};
+}
+
+// The card fills its box: its colour 5 pixels inside every corner, but not 5 pixels past the right
+// and the bottom edge, where a picture that was not scaled down would still reach.
+void expect_card(Ui& ui, const Place& place, int card)
+{
+    SCOPED_TRACE("card " + std::to_string(card) + " at x " + std::to_string(place.x));
+    const SIZE size = drawn_size(place);
+    const int right = place.x + size.cx;
+    const int bottom = place.y + size.cy;
+    const COLORREF colour = card_colour(card);
+    EXPECT_EQ(client_pixel(ui, place.x + 5, place.y + 5), colour);
+    EXPECT_EQ(client_pixel(ui, right - 5, place.y + 5), colour);
+    EXPECT_EQ(client_pixel(ui, place.x + 5, bottom - 5), colour);
+    EXPECT_EQ(client_pixel(ui, right - 5, bottom - 5), colour);
+    EXPECT_NE(client_pixel(ui, right + 5, place.y + 5), colour);
+    EXPECT_NE(client_pixel(ui, place.x + 5, bottom + 5), colour);
+}
+
+// No card at all in the middle of that place: every card's colour has a green part of 100.
+void expect_no_card(Ui& ui, const Place& place)
+{
+    const SIZE size = drawn_size(place);
+    const COLORREF pixel = client_pixel(ui, place.x + size.cx / 2, place.y + size.cy / 2);
+    EXPECT_NE(pixel, CLR_INVALID) << "x " << place.x;
+    EXPECT_NE(static_cast<int>(GetGValue(pixel)), 100) << "x " << place.x;
 }
 
 }  // namespace
@@ -140,9 +198,9 @@
             EXPECT_EQ(client_pixel(ui, places[i].x, places[i].y), card_colour(CardNumber[i])) << i;
             EXPECT_EQ(client_pixel(ui, inside[i].x, inside[i].y), card_colour(CardNumber[i])) << i;
         }
-        // x 85 lies inside an 80 wide picture but outside a card drawn 70 wide, so the card's
-        // colour here would mean that the picture was not scaled down.
-        EXPECT_NE(client_pixel(ui, 10 + 75, 10 + 5), card_colour(CardNumber[0]));
+        // Also past the edges: for position 0, x 85 lies inside an 80 wide picture but outside a
+        // card drawn 70 wide, so the card's colour there would mean that it was not scaled down.
+        for (int i = 0; i < 3; ++i) expect_card(ui, places[i], CardNumber[i]);
         // Hit areas of all 15 positions take the picture files' 80 x 140.
         for (int i = 0; i < MAX_POSITIONS; ++i) {
             EXPECT_EQ(CardRect[i].left, places[i].x) << i;
@@ -152,23 +210,69 @@
             EXPECT_EQ(CardRect[i].bottom - CardRect[i].top, places[i].sideways ? 80 : 140) << i;
         }
     });
-    // Queues a click and its dialog for each card in turn. The position is captured by value
-    // because the loop is over before the steps run. Escape closes the dialog so that the next
-    // click can reach the main window.
-    for (int position = 0; position < 3; ++position) {
-        next([position, &places](Ui& ui) {
-            const POINT s = client_to_screen(ui, places[position].x + 5, places[position].y + 5);
-            ui.click(s.x, s.y);
-        });
-        h.when([](Ui& ui) { return ui.find_dialog(CARD_READING_DIALOG) != nullptr; },
-               [position](Ui& ui) {
-                   EXPECT_EQ(CardChosen, position);
-                   ui.key(VK_ESCAPE);
-               },
-               "the card reading dialog");
-    }
+    // Queues a click and its dialog for each card in turn.
+    for (int position = 0; position < 3; ++position)
+        click_opens_reading(places[position].x + 5, places[position].y + 5, position);
     // Nothing has happened until here: the lines above only queue steps, and run() starts the
     // program that carries them out.
+    EXPECT_EQ(run(), 1);
+}
+
+TEST_F(Reading, AFullSpreadShowsACardAtEachOfItsPositions)
+{
+    // Each card lies 26 pixels right of and 10 below the one before. Its upper right corner is
+    // then covered by no other card, whatever the order in which they are drawn.
+    std::vector<Place> places;
+    for (int i = 0; i < MAX_POSITIONS; ++i) places.push_back({10 + 26 * i, 10 + 10 * i, 0});
+    write_spread("FULL.ZKS", "Full", 2030, places, MAX_POSITIONS);
+    choose(CMD_RUN);
+    pick_first_spread();
+    shuffle();
+    next([&places](Ui& ui) {
+        for (int i = 0; i < MAX_POSITIONS; ++i) {
+            EXPECT_EQ(CardNumber[i], ran_cards_used[i]) << i;
+            EXPECT_EQ(client_pixel(ui, places[i].x + StretchCardWidth - 6, places[i].y + 5),
+                      card_colour(CardNumber[i]))
+                << i;
+        }
+    });
+    EXPECT_EQ(run(), 1);
+}
+
+TEST_F(Reading, PositionsPastTheCountStayEmpty)
+{
+    // Four places are described, two are counted.
+    const std::vector<Place> places = {{10, 10, 0}, {100, 10, 1}, {250, 10, 0}, {335, 10, 1}};
+    write_spread("TWO.ZKS", "Two of four", 2030, places, 2);
+    choose(CMD_RUN);
+    pick_first_spread();
+    shuffle();
+    next([&places](Ui& ui) {
+        for (int i = 0; i < 2; ++i) expect_card(ui, places[i], CardNumber[i]);
+        for (int i = 2; i < 4; ++i) expect_no_card(ui, places[i]);
+    });
+    EXPECT_EQ(run(), 1);
+}
+
+TEST_F(Reading, AClickCountsInTheWholeHitAreaAndNotBetweenCards)
+{
+    const std::vector<Place> places = {{10, 10, 0}, {200, 20, 1}, {380, 10, 0}};
+    write_spread("HITS.ZKS", "Hits", 2030, places, 3);
+    choose(CMD_RUN);
+    pick_first_spread();
+    shuffle();
+    // The far corner of the picture's 80 x 140, less 5 pixels, lies beyond the card as drawn.
+    for (int position = 0; position < 3; ++position) {
+        const Place& place = places[position];
+        click_opens_reading(place.x + (place.sideways ? 140 : 80) - 5, place.y + (place.sideways ? 80 : 140) - 5,
+                            position);
+    }
+    // Between the hit areas of positions 0 and 1, which end at x 90 and begin at x 200.
+    next([](Ui& ui) {
+        const POINT s = client_to_screen(ui, 150, 50);
+        ui.click(s.x, s.y);
+    });
+    next([](Ui& ui) { EXPECT_EQ(ui.find_dialog(CARD_READING_DIALOG), nullptr); });
     EXPECT_EQ(run(), 1);
 }
 
@@ -197,10 +301,11 @@
 TEST_F(Reading, ASpreadThatCannotBeReadAfterTheShuffleStopsTheRun)
 {
     write_spread("GONE.ZKS", "Gone", 2030, {{10, 10, 0}}, 1);
+    write_spread("HERE.ZKS", "Here", 2030, {{200, 20, 1}}, 1);
     static std::vector<std::string> captions;
     captions.clear();
     choose(CMD_RUN);
-    pick_first_spread();
+    answer_picker(0, IDOK);
     // The picker has already accepted the file, so its removal now makes the later read fail.
     shuffle([] { std::filesystem::remove("GONE.ZKS"); });
     expect_error_boxes(h, &captions, 1);
@@ -213,6 +318,17 @@
         EXPECT_EQ(client_pixel(ui, 10, 10), RGB(73, 196, 0));
         EXPECT_FALSE(ui.menu_grayed(main_window(ui), CMD_HTMLISE));
     });
+    // The stopped run does not stand in the way of the next one, whose picker lists only the
+    // spread that is left.
+    choose(CMD_RUN);
+    answer_picker(0, IDOK);
+    shuffle();
+    next([](Ui& ui) {
+        EXPECT_EQ(RunSpreadSelected, 1);
+        EXPECT_NE(ui.caption(main_window(ui)).find(" - Here"), std::string::npos);
+        expect_card(ui, {200, 20, 1}, CardNumber[0]);
+        expect_no_card(ui, {10, 10, 0});
+    });
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(captions, std::vector<std::string>{"GONE.ZKS"});
 }
@@ -221,8 +337,7 @@
 {
     write_spread("ONE.ZKS", "One", 2030, {{10, 10, 0}}, 1);
     choose(CMD_RUN);
-    h.when([](Ui& ui) { return ui.find_dialog(SPREAD_PICKER_DIALOG) != nullptr; },
-           [](Ui& ui) { ui.click_control(ui.find_dialog(SPREAD_PICKER_DIALOG), IDCANCEL); }, "the spread picker");
+    answer_picker(-1, IDCANCEL);
     next([](Ui& ui) {
         EXPECT_EQ(RunSpreadSelected, 0);
         // Cancel empties the file name, and no shuffle is queued because the run must end at the
